When the single-instance lock cannot be taken, the refusal box always ends with "Remove what stands at this path". If the data folder is missing, access is denied or the file system offers no locks, that advice is useless. It can even lead someone to delete a lock file that another station is holding. For a system refusal, the last line should give advice that suits the error, in all three languages. A lock file that cannot be opened because it belongs to an unrelated user should be reported as another user's file. The box should also show the path exactly as it is, even if it contains braces.

The refusal box is what a user sees when the station declines to start, so its last line matters most: it says what to do next. At present `REFUSAL` is one template per language, and the advice is a fixed part of it. Whatever fault is recorded, the English box ends with "Remove what stands at this path, then start the application again."

That sentence suits a folder, a symbolic link, a pipe or a stranger's file at the lock file's name. It does not suit `Fault::System`, which covers every refusal by the system itself. If the data folder does not exist, nothing stands at the path. If the file system does not support `flock`, the lock file is fine and removing it changes nothing.

In one case the advice does harm. Suppose the data folder belongs to user 1000 and its group may write in it. User 1000's station is running and holds a lock file with mode 0600. User 1001 starts a second copy: the open fails with `EACCES`, and the box tells them to remove the file. They can, because they may write in the folder. `flock` belongs to the inode and not to the name, so the next start creates a new file and locks it while the first station still holds the old one. Two stations then run on one folder, which is exactly what the lock exists to prevent.

So the advice has to depend on the fault, and for `Fault::System` on the error behind it. I keep today's sentence for all other faults, since it is right there. For system refusals I add four answers: check that the folder exists, check access, use a disk that supports locks, and a neutral "solve the problem named above" for everything else. A full disk gets the neutral answer, because the reason line directly above already says that there is no space left.

The difficulty is getting the error number to `refusal_text`. The exception carries it as `sys_errno()`, but `fail` receives only a `Fault` and a message. A new member or new `Fault` values would be the direct route, but both change the class declaration and, with it, what the rest of the program compiles against. I prefer to keep this change inside the implementation.

The message already contains the number. `sys_error_text` is documented to produce "[Errno <n>] <system's text>: '<path>'", so a small helper, `errno_of`, can read `n` back. Parsing a message is not elegant, but the format is a stated one, and failure is harmless: a message without that prefix yields 0, and 0 leads to the neutral advice. The errors that `SafeDir` throws probably use the same format. If one does not, the box is merely less specific.

I group the numbers by what the user can do about them. `ENOENT` and `ENOTDIR` mean that the folder is not where it is expected, perhaps because its disk is not connected. `EACCES`, `EPERM` and `EROFS` are about access. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are what network or user-space file systems typically return when they cannot lock. `ENOLCK` can also mean that the kernel is short of lock records, but on a station the file system is the likelier cause.

There is a related gap in how another user's file is recognised. The ownership test runs only after a successful open, yet the file is created with mode 0600, so an ordinary user cannot open a stranger's lock file at all. The `catch` block asks `dir.kind(fname)` what is there, but it has no case for a regular file, so that situation falls into `default` and becomes `Fault::System`. In practice `Fault::Owner` is hardly reachable in the very case it describes.

The typical way to get there is a single start as root on a folder that belongs to user 1000. The lock file is then owned by uid 0. When user 1000 starts the station, the open fails with error 13, and today the box gives a permission message in the system's words. With the new `Kind::File` case, `kind` also fills `st`, the folder's status goes into `dst`, and uid 0 matches neither the folder's owner nor the effective user. The fault becomes `Fault::Owner`, which has its own sentence in each language, and the advice to remove the file stays. `error()` still holds the system's message for the log.

I limit that case to `EACCES`. If the process has run out of descriptors, for instance, the file's owner is not why the open failed, and blaming the owner would hide the real cause. A file of the folder's owner is not foreign either. In the example with users 1000 and 1001, the fault therefore remains `Fault::System`, and the box now talks about access instead of telling user 1001 to remove the file.

The ownership condition is now needed in two places, so it moves into `is_foreign`, along with the explanation of why only those two owners count. Both places need the two `stat` structures, so I declare them once, before the `try`. If the folder's status cannot be read inside the `catch`, the result is `Fault::System`, as it is today.

With the advice separated, the template has little left to do. It also has a small flaw: `{path}` is replaced first and `{reason}` second, so a data folder whose name contains the text "{reason}" gets the reason inserted into its path. Adding an `{advice}` placeholder would create a second such trap. I reduce `REFUSAL` to its opening sentence and join the four parts with line breaks, so nothing in the path is ever interpreted.

The layout must not move. The existing tests split the text into lines and compare the third one with `error()` for a system fault. The order therefore stays opening sentence, path, reason, advice, each on its own line. For a folder at the lock file's name the box reads exactly as before. For a missing data folder the first three lines are unchanged, and the fourth changes from "Remove what stands at this path, then start the application again." to "Check that the data folder exists and that its disk is connected, then start the application again."

Tests should pin down the last line for a missing folder and for a folder without write permission, in each language, and check that a folder at the lock file's name still gets the removal advice. A lock file with mode 0000 owned by the user running the test should remain `Fault::System` with the access advice; that test has to be skipped for root, who can open the file anyway. A data folder with "{reason}" in its name should appear unaltered in the second line. The foreign owner case needs two accounts, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Takes the single-instance lock. It opens or creates the hidden lock file through a SafeDir
  * handle on the data folder. It then checks that the file is a plain file owned by the folder's
  * owner or this user, and asks for a non-blocking exclusive flock. Each obstacle is recorded
- * through fail() as a Fault with its message, and refusal_text turns that fault into the box text.
+ * through fail() as a Fault with its message, and refusal_text turns that fault into the box text,
+ * which ends with advice that fits the obstacle.
  * A held descriptor is closed by release(), which the destructor also calls.
  */
 #include "shell/applock.h"
@@ -21,16 +22,12 @@
 
 using Texts = std::array<const char *, 3>;
 
+// The first line of the box; the path, the reason and the advice follow on lines of their own.
 const Texts REFUSAL{{
     "The application cannot take its lock on the data folder, so it cannot tell whether "
-    "another copy of it uses the folder:\n{path}\n{reason}\n"
-    "Remove what stands at this path, then start the application again.",
-    "應用程式無法取得資料夾的鎖定，因此無法確認是否有另一個應用程式正在使用該資料夾：\n{path}\n{"
-    "reason}\n"
-    "請移除此路徑上的項目，再重新啟動應用程式。",
-    "应用程序无法取得数据文件夹的锁定，因此无法确认是否有另一个应用程序正在使用该文件夹：\n{path}"
-    "\n{reason}\n"
-    "请移除此路径上的项目，再重新启动应用程序。",
+    "another copy of it uses the folder:",
+    "應用程式無法取得資料夾的鎖定，因此無法確認是否有另一個應用程式正在使用該資料夾：",
+    "应用程序无法取得数据文件夹的锁定，因此无法确认是否有另一个应用程序正在使用该文件夹：",
 }};
 
 const Texts FOLDER{{"A folder stands there.", "該處是一個資料夾。", "该处是一个文件夹。"}};
@@ -40,11 +37,79 @@
 const Texts OWNER{
     {"The file belongs to another user.", "該檔案屬於其他使用者。", "该文件属于其他用户。"}};
 
+// The last line of the box. REMOVE answers what stands at the lock file's name. The others answer
+// a refusal of the system: the lock file is not the obstacle then, and deleting one that another
+// station holds would let two stations run on the folder.
+const Texts REMOVE{{
+    "Remove what stands at this path, then start the application again.",
+    "請移除此路徑上的項目，再重新啟動應用程式。",
+    "请移除此路径上的项目，再重新启动应用程序。",
+}};
+const Texts FIND_FOLDER{{
+    "Check that the data folder exists and that its disk is connected, then start the "
+    "application again.",
+    "請確認資料夾存在且其所在磁碟已連接，再重新啟動應用程式。",
+    "请确认数据文件夹存在且其所在磁盘已连接，再重新启动应用程序。",
+}};
+const Texts GRANT_ACCESS{{
+    "Check that this user may read and write the data folder and the file at this path, then "
+    "start the application again.",
+    "請確認目前使用者可讀寫該資料夾及此路徑上的檔案，再重新啟動應用程式。",
+    "请确认当前用户可读写该数据文件夹及此路径上的文件，再重新启动应用程序。",
+}};
+const Texts OTHER_DISK{{
+    "Put the data folder on a disk that supports file locks, then start the application again.",
+    "請將資料夾移至支援檔案鎖定的磁碟，再重新啟動應用程式。",
+    "请将数据文件夹移至支持文件锁定的磁盘，再重新启动应用程序。",
+}};
+const Texts SOLVE{{
+    "Solve the problem named above, then start the application again.",
+    "請先排除上述問題，再重新啟動應用程式。",
+    "请先排除上述问题，再重新启动应用程序。",
+}};
+
 QString text_of(const Texts &t, int langid)
 {
     // Any id outside 0..2, such as -1 or 3, reads index 0.
     const int id = langid >= 0 && langid < 3 ? langid : 0;
     return QString::fromUtf8(t[std::size_t(id)]);
+}
+
+// The number in "[Errno <n>] ...", the form sys_error_text gives; 0 for any other message.
+int errno_of(const QString &error)
+{
+    const QLatin1StringView head("[Errno ");
+    if (!error.startsWith(head)) return 0;
+    const qsizetype end = error.indexOf(QLatin1Char(']'), head.size());
+    return end < 0 ? 0 : QStringView(error).mid(head.size(), end - head.size()).toInt();
+}
+
+// The advice for a fault; a System fault is told apart by the error number in its message.
+const Texts &advice_for(SingletonAppLock::Fault fault, const QString &error)
+{
+    if (fault != SingletonAppLock::Fault::System) return REMOVE;
+    switch (errno_of(error)) {
+    case ENOENT:
+    case ENOTDIR:
+        return FIND_FOLDER;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return GRANT_ACCESS;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return OTHER_DISK;
+    default:
+        return SOLVE;
+    }
+}
+
+// Only a file of the folder's owner (or of this user) counts: a file of anybody else is no lock
+// of this station's.
+bool is_foreign(const struct stat &file, const struct stat &folder)
+{
+    return file.st_uid != folder.st_uid && file.st_uid != ::geteuid();
 }
 
 } // namespace
@@ -57,6 +122,8 @@
     m_path = folder + QLatin1Char('/') + fname;
     SafeDir dir;
     FileFd fd;
+    // The status of the lock file and of its folder, for the ownership checks.
+    struct stat st = {}, dst = {};
     try {
         dir = SafeDir::open(folder);
         m_path = dir.file_path(fname);
@@ -65,7 +132,7 @@
         fd = dir.open_file(fname, O_RDWR | O_CREAT | O_NONBLOCK, 0600);
     } catch (const SafeFsError &e) {
         // What stands in the way, when something does.
-        switch (dir.valid() ? dir.kind(fname) : SafeDir::Kind::Missing) {
+        switch (dir.valid() ? dir.kind(fname, &st) : SafeDir::Kind::Missing) {
         case SafeDir::Kind::Dir:
             fail(Fault::Folder, e.message());
             break;
@@ -75,18 +142,20 @@
         case SafeDir::Kind::Other:
             fail(Fault::NotFile, e.message());
             break;
+        case SafeDir::Kind::File:
+            // The lock file is made 0600, so the open already refuses another user's file,
+            // before the ownership check below.
+            if (e.sys_errno() == EACCES && ::fstat(dir.fd(), &dst) == 0 && is_foreign(st, dst))
+                fail(Fault::Owner, e.message());
+            else
+                fail(Fault::System, e.message());
+            break;
         default:
             fail(Fault::System, e.message());
             break;
         }
         return;
     }
-    struct stat st
-    {
-    };
-    struct stat dst
-    {
-    };
     // The folder's own stat supplies the owner for the ownership check below.
     if (::fstat(fd.get(), &st) != 0 || ::fstat(dir.fd(), &dst) != 0) {
         fail(Fault::System, sys_error_text(errno, m_path));
@@ -102,9 +171,7 @@
         fail(Fault::NotFile, QStringLiteral("'%1' is not a file").arg(m_path));
         return;
     }
-    // Only a file of the folder's owner (or of this user) counts: a file
-    // of anybody else is no lock of this station's.
-    if (st.st_uid != dst.st_uid && st.st_uid != ::geteuid()) {
+    if (is_foreign(st, dst)) {
         fail(Fault::Owner, QStringLiteral("'%1' belongs to user %2").arg(m_path).arg(st.st_uid));
         return;
     }
@@ -168,8 +235,8 @@
         reason = m_error;
         break;
     }
-    QString text = text_of(REFUSAL, langid);
-    text.replace(QStringLiteral("{path}"), m_path);
-    text.replace(QStringLiteral("{reason}"), reason);
-    return text;
-}
+    // Joined, not filled into a template: a path that holds braces is shown as it is.
+    const QLatin1Char nl('\n');
+    return text_of(REFUSAL, langid) + nl + m_path + nl + reason + nl
+        + text_of(advice_for(m_fault, m_error), langid);
+}
